In the Wayland tests, the distance popup and About box tests inspect a window that blocks the test function until it closes. If that window is found but never comes on screen, the check inside the timer callback fails without closing it, so the test stays blocked instead of ending. What was seen also travels through loose local variables that start out empty, so a missed look shows up as a misleading comparison failure. Both tests should look at such a window in one common way, end in that case, and say plainly that the window was not seen. No existing check may be lost.

Both `openDistancePopup` and `SplashWindow::showAbout` return only when their window closes, so the test function cannot inspect the window on the next line. The present tests solve this with `QTimer::singleShot(0, [&] { ... })`. The callback runs inside the window's own event loop, copies what it sees into locals such as `seen`, `parentSeen` and `centreSeen`, and then sends the key that closes the window. The technique is sound, but it is written out twice, and each copy has the same weak points.

The first weak point is `QTRY_VERIFY` inside the lambda. When the macro fails, it records the failure and executes a `return`, and that `return` leaves only the lambda. The test function is still blocked in its call. In both tests, the `QTest::keyClick` that closes the window comes after the macro, so it never runs on that path.

Take a distance popup that `QApplication::activePopupWidget()` finds but that the compositor never exposes. Under the present lines, `QTRY_VERIFY` gives up after its default 5 seconds, the lambda returns, and nobody sends `Qt::Key_Return`. `openDistancePopup(*w)` then keeps waiting, and the comparisons after it are not reached. The test does not fail promptly; it hangs until something outside it steps in, probably the test library's own watchdog.

The second weak point is how the result travels. `parentSeen` starts as `nullptr`, and `seen` and `centreSeen` start as empty values. If the callback finds no window and the opening call returns anyway, the first complaint is that a null pointer differs from `w->windowHandle()`. That reads as a wrong transient parent, when in fact nothing was ever looked at. A result that is either complete or absent describes this better, and `std::optional` is the standard type for it.

The third weak point is lifetime. The timer has no context object, and the lambda captures the test function's locals by reference. If the opening call returned before the callback ran, the callback would stay queued and run during a later test. If it found a window then, it would write through dangling references. That does not happen while the windows behave, but a test should not depend on correct behaviour for its own memory safety.

I will therefore put the technique in one static member template, `seenWhileOpen`, next to `maximizeThenRestore`. It takes three callables: one that opens the window and blocks, one that finds it, and one that acts on it and closes it. It returns a `std::optional` of a small struct with the geometry and the transient parent, which are the two facts both tests need. What only the distance test needs, the mask and the typed text, stays in that test's own callable.

I considered leaving the two lambdas where they are and adding a `close()` before each early exit. That would require replacing `QTRY_VERIFY` in both, because the macro offers no place to clean up, and the duplicated code would grow. I also considered having the helper look up `QApplication::activePopupWidget()` itself for both windows. The About test asks `SplashWindow::instance()` today, and whether the box is the active popup depends on how it is shown, so I prefer to keep each test's own way of finding its window.

The wait keeps the present condition exactly: a window handle exists and is exposed. `QTest::qWaitFor` uses the same default of 5 seconds and returns a `bool`, so the helper can act on failure. In the example above, the popup is still unexposed after 5 seconds. The helper then calls `close()` on it, the opening call returns as its contract promises, and the optional is empty. `QVERIFY2` then fails with the text that the distance popup was not seen on screen, and the run goes on to the next test.

In the normal case the values are the same as before. The geometry and the transient parent are read after exposure and before any key is sent, as today. The field then receives "12.5", its text is read back, and `Qt::Key_Return` follows. The comparison of `typed` with "12.5" and that of `Module_engines.gDistance` with 12.5 remain as they are. The bottom edge must still meet the label's top exactly, the horizontal centre may still be off by at most 1, and the About box's centre keeps its tolerance of 2.

There are two lifetime details in the helper. A local `QObject` serves as the timer's context, so a callback that is still pending when the helper returns is dropped with it. The window is held in a `QPointer`, because the wait processes events and the window could be deleted meanwhile; the start-up splash, for one, can time out and hide itself. The predicate and the `close()` both check the pointer. Since the template uses `QPointer` directly, I include its header explicitly, along with `<optional>`.

One case stays as it is: if the find callable returns null while the opening call is blocked, the helper has no window to close, so the call goes on waiting. The present early `return` has the same effect. Covering it would need a way to end a loop that belongs to the dialog, and the tests have no such handle. The helper's comment should therefore promise the closing only for a window that was found.

No new test case is needed, because these two tests are themselves the users of the helper. What they must pin down is that the window was seen at all, before anything is read from the optional, so the `QVERIFY2` has to come ahead of every access through it. The existing comparisons then follow with the same expectations. The failure path cannot be exercised without a compositor that withholds exposure, so it has to be checked by reading the code.

@@ -15,10 +15,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 using namespace tavlor;
 
@@ -38,6 +41,40 @@
 private:
     MainWindow* w = nullptr;
     RecordingFeedback* recorder = nullptr;
+
+    // A window as it was while it showed; the owner is its transient parent.
+    struct Shown {
+        QRect geometry;
+        QWindow* owner;
+    };
+
+    // Runs `open`, which returns only once its window is closed. While it waits, `find` gives the
+    // window; once that is on screen its place and owner are noted, and `act` uses and closes it.
+    // Empty when the window was not seen on screen; one that was found is then closed here, so
+    // that `open` returns.
+    template <typename Window, typename Open, typename Find, typename Act>
+    static std::optional<Shown> seenWhileOpen(Open open, Find find, Act act)
+    {
+        std::optional<Shown> shown;
+        QObject context; // drops the callback if `open` returns before it ran
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<Window> window = find();
+            if (!window)
+                return;
+            const auto exposed = [&] {
+                return window && window->windowHandle() && window->windowHandle()->isExposed();
+            };
+            if (!QTest::qWaitFor(exposed)) {
+                if (window)
+                    window->close();
+                return;
+            }
+            shown = Shown{window->geometry(), window->windowHandle()->transientParent()};
+            act(*window);
+        });
+        open();
+        return shown;
+    }
 
     // What the title bar's Maximize button does, then its Restore: the window must take the
     // compositor's size and come back to its own.
@@ -98,30 +135,25 @@
 void TestWayland::distancePopupLandsOverTheValue()
 {
     QWidget* label = w->focusDistanceLabel();
-    QRect seen;
-    QWindow* parentSeen = nullptr;
     bool shaped = false;
     QString typed;
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<PopUpFocal*>(QApplication::activePopupWidget());
-        if (!popup)
-            return;
-        QTRY_VERIFY(popup->windowHandle() && popup->windowHandle()->isExposed());
-        seen = popup->geometry();
-        parentSeen = popup->windowHandle()->transientParent();
-        shaped = !popup->mask().isEmpty();
-        popup->TextField1->setText(QStringLiteral("12.5"));
-        typed = popup->TextField1->text();
-        QTest::keyClick(popup->TextField1, Qt::Key_Return);
-    });
-    openDistancePopup(*w);
-
-    QCOMPARE(parentSeen, w->windowHandle());
+    const std::optional<Shown> seen = seenWhileOpen<PopUpFocal>(
+        [this] { openDistancePopup(*w); },
+        [] { return qobject_cast<PopUpFocal*>(QApplication::activePopupWidget()); },
+        [&](PopUpFocal& popup) {
+            shaped = !popup.mask().isEmpty();
+            popup.TextField1->setText(QStringLiteral("12.5"));
+            typed = popup.TextField1->text();
+            QTest::keyClick(popup.TextField1, Qt::Key_Return);
+        });
+
+    QVERIFY2(seen.has_value(), "the distance popup was not seen on screen");
+    QCOMPARE(seen->owner, w->windowHandle());
     QVERIFY(shaped);
     // Its bottom edge on the label's top, centred over it, in the window's own coordinates.
     const QPoint labelTop = label->mapToGlobal(QPoint(label->width() / 2, 0));
-    QCOMPARE(seen.bottom() + 1, labelTop.y());
-    QVERIFY(qAbs(seen.center().x() - labelTop.x()) <= 1);
+    QCOMPARE(seen->geometry.bottom() + 1, labelTop.y());
+    QVERIFY(qAbs(seen->geometry.center().x() - labelTop.x()) <= 1);
     QCOMPARE(typed, QStringLiteral("12.5"));
     QCOMPARE(Module_engines.gDistance, 12.5);
 }
@@ -144,20 +176,13 @@
 
 void TestWayland::aboutBoxBelongsToTheWindow()
 {
-    QWindow* parentSeen = nullptr;
-    QPoint centreSeen;
-    QTimer::singleShot(0, [&] {
-        SplashWindow* about = SplashWindow::instance();
-        if (!about)
-            return;
-        QTRY_VERIFY(about->windowHandle() && about->windowHandle()->isExposed());
-        parentSeen = about->windowHandle()->transientParent();
-        centreSeen = about->geometry().center();
-        QTest::keyClick(about, Qt::Key_Escape);
-    });
-    SplashWindow::showAbout(w); // returns once Escape closed it
-    QCOMPARE(parentSeen, w->windowHandle());
-    QVERIFY((centreSeen - w->frameGeometry().center()).manhattanLength() <= 2);
+    const std::optional<Shown> seen = seenWhileOpen<SplashWindow>(
+        [this] { SplashWindow::showAbout(w); }, // returns once Escape closed it
+        [] { return SplashWindow::instance(); },
+        [](SplashWindow& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+    QVERIFY2(seen.has_value(), "the About box was not seen on screen");
+    QCOMPARE(seen->owner, w->windowHandle());
+    QVERIFY((seen->geometry.center() - w->frameGeometry().center()).manhattanLength() <= 2);
 }
 
 void TestWayland::cameraListFitsTheScreen()
